The tests of the spoken messages compare what was said only once a whole game has been played. A message that comes one step late, or two at once after a silent step, therefore passes unnoticed, although a screen reader speaks only one of two messages shown together. For showing and hiding the solution way and for the explanation, the tests should pin down what each step says, including that it says nothing. They should also cover hiding the way by click, the way of the following exercise, and clicks on "Prüfen" or "neue Aufgabe" when these are not on offer.

The check at the end of `gesagt()` is a single `QCOMPARE` of `mithoerer.gesagt` against the row's list, after `faelle[fall].spiele(spiel)` has played everything. That proves which messages were shown and in which order. It does not prove when, because a row is one function and the test has no view of the steps inside it.

For this widget the moment matters. `TAnsage::Sage` is documented as something to call at most once per event handler, since a screen reader speaks only one of two showings in the same pass of the event loop. A message that slips from its own step into the next one can therefore be lost to the pupil, while the flat list still looks right.

The row "Weg per Taste nach dem Lösen" shows this. It presses Alt+W three times and expects the exercise, "Richtig!", the way, "Lösungsweg ausgeblendet." and the way again. Suppose the second press said nothing and the third said both remaining messages. The list would hold the same five strings in the same order, and the present comparison would pass.

With the messages taken after every step, the same fault stops at the step "ausblenden". The observer has heard nothing there, while "Lösungsweg ausgeblendet." is expected. The failure text names the step and gives both sides, so nobody has to count positions in a long list to find the key press that went wrong.

The silences are the second half of the need. The row about the open exercise presses Alt+W once and expects no further message, and "Erklärung sagt nichts" clicks twice with the same expectation. These are good checks, but the tree is never clicked in a state where there is no way to show, although a click is meant to behave as Alt+W does. The row with the click also stops after the way has been shown, so hiding it by click is not exercised.

I add a second table, `ablaeufe`, whose rows are made of steps. Each `Zug` has a name, a function that plays it and the messages expected from it, where an empty list means silence. The six rows about the way and the explanation move there with all the messages they expect today, so none of their checks is lost and each becomes stricter.

I considered converting every row of `faelle` to steps. Most of those rows ask what a verdict or a posed exercise sounds like, and the flat list answers that well. Splitting them would make the table much longer for little gain. I also considered putting a separator string into the flat list between steps, but then the expectations would mix real messages with markers, and a failure would still not name the step.

`Mithoerer` needs a way to hand over what it has heard and start afresh. `Nimm()` does that with `std::exchange`, and the list becomes private so that both tests read it the same way. In `gesagt()` it is called once at the end, so the comparison there is the same as before. In the new test it is called after every step, so a message can count only for the step during which it was shown.

A step is allowed a list of messages rather than a single string because the opening step of a row is often a call of `BringeIn`, which plays several actions at once. Every step without such a call is a single action of the pupil and expects one message or none. That is where the one-message rule is really tested, because a second message would make the lists differ.

Most new expectations follow from checks and rules that already hold. Showing and hiding alternate for Alt+W, and `Spielanzeige::SchalteWeg` is described as serving the click and the key alike, so the click must alternate too. After a lost exercise the way is already on the screen, since the present row hides it with the first key press. There I hide it with the key and show it again with a click, which also covers a change between the two inputs.

The way of the following exercise is worth its own row. `fuenf` is solved and its way shown, then `acht` is posed. Alt+W must then be silent, because the old way is gone and the new one would give the answer away. Once `acht` is solved, the key must give the new way: 4 plus 2 is 6, 6 minus 1 is 5, and 5 plus 3 is 8. Its shape is that of `fuenf`, so the wording follows `fuenfWeg`.

The clicks that the screen does not offer rest on the stated contract of `Spielanzeige`: a check with no open exercise and a new exercise while "neue Aufgabe" is disabled change nothing. I click "Prüfen" before the first exercise and again after solving one, and "neue Aufgabe" while `fuenf` is open. The last case has a second safeguard, because no draws are scripted for it, so a window that accepted the click would run the scripted source dry and throw. A correct answer afterwards shows that the exercise is still open and that the next verdict is heard.

Some small things go along with this. `WegTaste` takes a `Spiel&` so that it can stand in the table directly, next to functions for the clicks. The messages up to a lost exercise become `bisVerloren`, which also replaces the repeated strings in the rows "verloren" and "nächste Aufgabe". The comment about Alt+W in `gesagt()` would be wrong there, since no row of `faelle` presses it any longer. The active window is still needed for the rows that send Enter or the space bar to the focus, and the comment should say that.

The new test keeps the final check that `zufall.Uebrig()` is 0, so a row that scripts an exercise nobody asks for still fails. It also waits for the active window, because the Alt+W shortcut depends on it. The program itself stays as it is, and I expect every row to hold with the present behaviour. If one does not, the step named in the failure is where the window departs from its documented contract.

@@ -18,6 +18,8 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using minurix::TAnsage;
 using minurix::testhilfe::BringeIn;
@@ -35,18 +37,20 @@
 public:
     explicit Mithoerer(TAnsage& ansage) : ansage_(ansage) { ansage.installEventFilter(this); }
 
-    QStringList gesagt;
+    // What was said since the last call.
+    QStringList Nimm() { return std::exchange(gesagt_, {}); }
 
 protected:
     bool eventFilter(QObject* objekt, QEvent* event) override {
         if (objekt == &ansage_ && event->type() == QEvent::Show) {
-            gesagt.append(ansage_.accessibleName());
+            gesagt_.append(ansage_.accessibleName());
         }
         return QObject::eventFilter(objekt, event);
     }
 
 private:
     TAnsage& ansage_;
+    QStringList gesagt_;
 };
 
 // Keys go where the keyboard's would: to the widget that has the focus.
@@ -54,8 +58,20 @@
     QTest::keyClick(static_cast<QWidget*>(nullptr), taste, zusatz);
 }
 
-void WegTaste() {
+void WegTaste(Spiel&) {
     Taste(Qt::Key_W, Qt::AltModifier);
+}
+
+void WegKlick(Spiel& s) {
+    QTest::mouseClick(s.Kontrolle("BaumPB"), Qt::LeftButton);
+}
+
+void PruefenKlick(Spiel& s) {
+    QTest::mouseClick(s.Knopf("CheckB"), Qt::LeftButton);
+}
+
+void ErklaerungKlick(Spiel& s) {
+    QTest::mouseClick(s.Knopf("DokuB"), Qt::LeftButton);
 }
 
 const QString fuenfGesprochen = QStringLiteral("5 minus (-2) minus 7 plus 3");
@@ -98,6 +114,17 @@
     QTest::mouseClick(s.Knopf("AufgabeB"), Qt::LeftButton);
 }
 
+const QString achtWeg = QStringLiteral(
+    "L\u00f6sungsweg: 4 plus 2 ist 6, dann 6 minus 1 ist 5, dann 5 plus 3 ist 8.");
+const QString wegAus = QStringLiteral("L\u00f6sungsweg ausgeblendet.");
+
+// The messages of a fresh game that BringeIn brings to fuenf solved, and to fuenf lost.
+const QStringList bisGeloest = {fuenfGesprochen, QStringLiteral("Richtig!")};
+const QStringList bisVerloren = {
+    fuenfGesprochen, nochmal + QStringLiteral("2. Versuch."),
+    nochmal + QStringLiteral("3. Versuch."),
+    QStringLiteral("Falsch! Das richtige Ergebnis ist 3. ") + fuenfWeg};
+
 // The messages of the rows that bring a game through ErreicheStufe2: three exercises solved.
 QStringList BisStufe2() {
     return {QStringLiteral("9 minus 1 minus 1 minus 1"),
@@ -138,9 +165,7 @@
      {fuenfGesprochen, nochmal + QStringLiteral("2. Versuch.")}},
     {"verloren",
      [](Spiel& s) { BringeIn(s, Zustand::Verloren); },
-     {fuenfGesprochen, nochmal + QStringLiteral("2. Versuch."),
-      nochmal + QStringLiteral("3. Versuch."),
-      QStringLiteral("Falsch! Das richtige Ergebnis ist 3. ") + fuenfWeg}},
+     bisVerloren},
     {"gel\u00f6st",
      [](Spiel& s) { BringeIn(s, Zustand::Geloest); },
      {fuenfGesprochen, QStringLiteral("Richtig!")}},
@@ -159,46 +184,6 @@
     {"gewonnen per Maus", [](Spiel& s) { BringeIn(s, Zustand::GewonnenPerMaus); },
      BisStufe2() + QStringList{QStringLiteral("(-14) mal (-14) mal (-14) mal (-14)"), sieg}},
 
-    // Alt+W does what a click on the tree does, and says it.
-    {"Weg per Taste nach dem L\u00f6sen",
-     [](Spiel& s) {
-         BringeIn(s, Zustand::Geloest);
-         WegTaste();
-         WegTaste();
-         WegTaste();
-     },
-     {fuenfGesprochen, QStringLiteral("Richtig!"), fuenfWeg,
-      QStringLiteral("L\u00f6sungsweg ausgeblendet."), fuenfWeg}},
-    {"Weg per Klick nach dem L\u00f6sen",
-     [](Spiel& s) {
-         BringeIn(s, Zustand::Geloest);
-         QTest::mouseClick(s.Kontrolle("BaumPB"), Qt::LeftButton);
-     },
-     {fuenfGesprochen, QStringLiteral("Richtig!"), fuenfWeg}},
-    {"Weg per Taste nach dem Verlieren",
-     [](Spiel& s) {
-         BringeIn(s, Zustand::Verloren);
-         WegTaste();
-     },
-     {fuenfGesprochen, nochmal + QStringLiteral("2. Versuch."),
-      nochmal + QStringLiteral("3. Versuch."),
-      QStringLiteral("Falsch! Das richtige Ergebnis ist 3. ") + fuenfWeg,
-      QStringLiteral("L\u00f6sungsweg ausgeblendet.")}},
-    // While the answer is still to be found there is no way to give away.
-    {"kein Weg vor der ersten Aufgabe", [](Spiel&) { WegTaste(); }, {}},
-    {"kein Weg bei offener Aufgabe",
-     [](Spiel& s) {
-         BringeIn(s, Zustand::OffenNachEinem);
-         WegTaste();
-     },
-     {fuenfGesprochen, nochmal + QStringLiteral("2. Versuch.")}},
-    {"Erkl\u00e4rung sagt nichts",
-     [](Spiel& s) {
-         BringeIn(s, Zustand::Offen);
-         QTest::mouseClick(s.Knopf("DokuB"), Qt::LeftButton);
-         QTest::mouseClick(s.Knopf("DokuB"), Qt::LeftButton);
-     },
-     {fuenfGesprochen}},
     // (-7) - [ 4 + (-3) ] - 6 = -14, with 4 + (-3) taken as 4 + 3 at the first attempt.
     {"Tipp und L\u00f6sungsweg",
      [](Spiel& s) {
@@ -218,10 +203,7 @@
          BringeIn(s, Zustand::Verloren);
          s.NeueAufgabe(MacheAufgabe(4, 2, 1, 3, 0, 1, 0, 0), 1);
      },
-     {fuenfGesprochen, nochmal + QStringLiteral("2. Versuch."),
-      nochmal + QStringLiteral("3. Versuch."),
-      QStringLiteral("Falsch! Das richtige Ergebnis ist 3. ") + fuenfWeg,
-      QStringLiteral("4 plus 2 minus 1 plus 3")}},
+     bisVerloren + QStringList{achtGesprochen}},
 
     // Why an exercise is posed is said before its term.
     {"Übung nach einem Fehler",
@@ -242,6 +224,69 @@
      true},
 };
 
+// One step of a game and what is said at this very step; an empty list is silence.
+struct Zug {
+    const char* name;
+    void (*spiele)(Spiel&);
+    QStringList gesagt;
+};
+
+struct Ablauf {
+    const char* name;
+    std::vector<Zug> zuege;
+};
+
+const Ablauf ablaeufe[] = {
+    // Alt+W does what a click on the tree does, and says it.
+    {"Weg per Taste nach dem L\u00f6sen",
+     {{"l\u00f6sen", [](Spiel& s) { BringeIn(s, Zustand::Geloest); }, bisGeloest},
+      {"zeigen", WegTaste, {fuenfWeg}},
+      {"ausblenden", WegTaste, {wegAus}},
+      {"wieder zeigen", WegTaste, {fuenfWeg}}}},
+    {"Weg per Klick nach dem L\u00f6sen",
+     {{"l\u00f6sen", [](Spiel& s) { BringeIn(s, Zustand::Geloest); }, bisGeloest},
+      {"zeigen", WegKlick, {fuenfWeg}},
+      {"ausblenden", WegKlick, {wegAus}},
+      {"wieder zeigen", WegKlick, {fuenfWeg}}}},
+    {"Weg per Taste und Klick nach dem Verlieren",
+     {{"verlieren", [](Spiel& s) { BringeIn(s, Zustand::Verloren); }, bisVerloren},
+      {"ausblenden", WegTaste, {wegAus}},
+      {"wieder zeigen", WegKlick, {fuenfWeg}}}},
+    // While the answer is still to be found there is no way to give away.
+    {"kein Weg vor der ersten Aufgabe", {{"Taste", WegTaste, {}}, {"Klick", WegKlick, {}}}},
+    {"kein Weg bei offener Aufgabe",
+     {{"falsch antworten",
+       [](Spiel& s) { BringeIn(s, Zustand::OffenNachEinem); },
+       {fuenfGesprochen, nochmal + QStringLiteral("2. Versuch.")}},
+      {"Taste", WegTaste, {}},
+      {"Klick", WegKlick, {}}}},
+    // The way said is the one of the exercise on the board, never the last one's.
+    {"Weg der n\u00e4chsten Aufgabe",
+     {{"l\u00f6sen", [](Spiel& s) { BringeIn(s, Zustand::Geloest); }, bisGeloest},
+      {"zeigen", WegTaste, {fuenfWeg}},
+      {"n\u00e4chste Aufgabe", [](Spiel& s) { s.NeueAufgabe(acht, 1); }, {achtGesprochen}},
+      {"Taste bei offener Aufgabe", WegTaste, {}},
+      {"richtig antworten",
+       [](Spiel& s) { s.AntworteRichtig(acht); },
+       {QStringLiteral("Richtig!")}},
+      {"ihren Weg zeigen", WegTaste, {achtWeg}}}},
+    // A step that the screen does not offer says nothing.
+    {"Pr\u00fcfen ohne offene Aufgabe",
+     {{"vor der ersten Aufgabe", PruefenKlick, {}},
+      {"l\u00f6sen", [](Spiel& s) { BringeIn(s, Zustand::Geloest); }, bisGeloest},
+      {"nach dem L\u00f6sen", PruefenKlick, {}}}},
+    {"neue Aufgabe bei offener Aufgabe",
+     {{"stellen", [](Spiel& s) { BringeIn(s, Zustand::Offen); }, {fuenfGesprochen}},
+      {"Klick", [](Spiel& s) { QTest::mouseClick(s.Knopf("AufgabeB"), Qt::LeftButton); }, {}},
+      {"richtig antworten",
+       [](Spiel& s) { s.AntworteRichtig(fuenf); },
+       {QStringLiteral("Richtig!")}}}},
+    {"Erkl\u00e4rung sagt nichts",
+     {{"stellen", [](Spiel& s) { BringeIn(s, Zustand::Offen); }, {fuenfGesprochen}},
+      {"zeigen", ErklaerungKlick, {}},
+      {"ausblenden", ErklaerungKlick, {}}}},
+};
+
 } // namespace
 
 class AnsageTest : public QObject {
@@ -251,6 +296,8 @@
     void initTestCase();
     void gesagt_data();
     void gesagt();
+    void gesagtJeZug_data();
+    void gesagtJeZug();
     void nimmtKeinenPlatzUndKeinenFokus();
     void anlassInDerUeberschrift_data();
     void anlassInDerUeberschrift();
@@ -274,14 +321,44 @@
 void AnsageTest::gesagt() {
     QFETCH(int, fall);
     Spiel spiel(1, {faelle[fall].mitUebung, {}});
+    // Enter and the space bar go to the focus, which only the active window has.
+    QVERIFY(QTest::qWaitForWindowActive(&spiel.fenster));
+    auto* ansage = spiel.fenster.findChild<TAnsage*>();
+    QVERIFY(ansage != nullptr);
+    Mithoerer mithoerer(*ansage);
+
+    faelle[fall].spiele(spiel);
+    QCOMPARE(mithoerer.Nimm(), faelle[fall].gesagt);
+    QCOMPARE(spiel.zufall.Uebrig(), std::size_t{0});
+}
+
+void AnsageTest::gesagtJeZug_data() {
+    QTest::addColumn<int>("ablauf");
+    for (int i = 0; i < int(std::size(ablaeufe)); ++i) {
+        QTest::newRow(ablaeufe[i].name) << i;
+    }
+}
+
+// Every message comes at the step it belongs to: one that came late would be shown together with
+// the next, and a screen reader speaks only one of the two.
+void AnsageTest::gesagtJeZug() {
+    QFETCH(int, ablauf);
+    Spiel spiel;
     // Alt+W is a shortcut of the window, which takes effect in the active window only.
     QVERIFY(QTest::qWaitForWindowActive(&spiel.fenster));
     auto* ansage = spiel.fenster.findChild<TAnsage*>();
     QVERIFY(ansage != nullptr);
     Mithoerer mithoerer(*ansage);
 
-    faelle[fall].spiele(spiel);
-    QCOMPARE(mithoerer.gesagt, faelle[fall].gesagt);
+    for (const Zug& zug : ablaeufe[ablauf].zuege) {
+        zug.spiele(spiel);
+        const QStringList gehoert = mithoerer.Nimm();
+        const QString meldung =
+            QStringLiteral("%1: \"%2\" statt \"%3\"")
+                .arg(QString::fromUtf8(zug.name), gehoert.join(QStringLiteral(" | ")),
+                     zug.gesagt.join(QStringLiteral(" | ")));
+        QVERIFY2(gehoert == zug.gesagt, qUtf8Printable(meldung));
+    }
     QCOMPARE(spiel.zufall.Uebrig(), std::size_t{0});
 }
 
